The save-and-deletion test for the list catalogue claims that a fresh guide lists what the folder holds, but it compares only counts. A catalogue naming the wrong list file would pass. It should verify which files are listed, and which list remains after the deletion.

The comment above `listed_as_held` says that what a fresh guide lists is what the folder holds, at every point of the work. The code checks less than that. It counts the `._ux` files in `folder_`, takes `Entries(&guide).size()`, and compares the two numbers. A count says nothing about identity, so a complete catalogue that names a deleted file in place of a present one goes unnoticed. The last check has the same weakness: it expects one entry after the deletion, but would accept either list as the survivor.

Suppose the folder holds only `old._ux` and a complete catalogue has a single entry for `gone._ux`. At present `entries` and `files` are both 1, so the check passes. With paths compared, one side holds the path of `gone._ux` and the other the path of `old._ux`, so the check fails and prints both. An entry whose path `get_list_entry` refuses is probably still returned by `Entries` with an empty `file`. It would count as 1 today, whereas an empty path can never match a file in the folder.

I collect both sides in a `std::multiset<std::string>`. A plain set would hide a file listed twice, which the count does catch today, and a multiset also makes the unspecified order of `directory_iterator` irrelevant. I build the folder side as `folder_ + "/" +` the file name, because the catalogue stores its paths in the form user folder, slash, file name. The early return for a missing or incomplete catalogue stays, since the next opening rebuilds such a catalogue.

For the final state I need to know which list the deletion takes. The guide lists files in name order, and a list stored without a name gets 8 lower-case hexadecimal digits, which sort before `old`. The deleted entry 1 is therefore the older list, and the survivor must be the new one, with the title `New` in language 18. I keep the size check as an `ASSERT_EQ`, so that reading the first element is safe, and then check its language and title.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -259,13 +260,17 @@
   // at a complete one (an opening of which writes nothing).
   auto listed_as_held = [&](const char* what, int64_t n) {
     if (ReadFile(Catalogue()).find("complete=1") == std::string::npos) return true;
-    size_t files = 0;
-    for (const auto& entry : stdfs::directory_iterator(folder_)) files += entry.path().extension() == "._ux";
-    brz9_ulist_guide guide(&user_);
-    const size_t entries = Entries(&guide).size();
+    // The paths, not their number: an entry of a file that is gone must not stand for another one.
+    std::multiset<std::string> held;
+    for (const auto& entry : stdfs::directory_iterator(folder_)) {
+      if (entry.path().extension() == "._ux") held.insert(folder_ + "/" + entry.path().filename().string());
+    }
+    brz9_ulist_guide guide(&user_);
+    std::multiset<std::string> listed;
+    for (const Entry& entry : Entries(&guide)) listed.insert(entry.file);
     guide.close_catalogue();
-    EXPECT_EQ(entries, files) << what << ", point " << n;
-    return entries == files;
+    EXPECT_EQ(listed, held) << what << ", point " << n;
+    return listed == held;
   };
   {
     brz9_ulist_guide guide(&user_);
@@ -287,7 +292,11 @@
   };
   EXPECT_GT(crash_points::ObserveEachPoint(remove, [&](int64_t n) { return listed_as_held("deletion", n); }), 0);
   brz9_ulist_guide guide(&user_);
-  EXPECT_EQ(Entries(&guide).size(), 1u);
+  // Entry 1 was the older list: the new one's drawn name (hexadecimal digits) comes before "old".
+  const std::vector<Entry> left = Entries(&guide);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].language, 18);
+  EXPECT_EQ(left[0].title, "New");
 }
 
 TEST_F(UlistGuideTest, ListsAndTheCatalogueStayWholeAtEveryWritePoint) {
